The list row tests check a few rows by number and never the list as a whole. They also never leave tagged-only mode, never show a stored order with deleted references, and never switch the display order of an open file while only tagged references are listed. A wrong row in any of these cases would put the user on a different reference from the one clicked. Please cover these situations, checking which references are listed and in what sequence, and that each listed row and its position agree in both directions. Existing checks must stay.

ListRows translates between two numberings: the row that the list asks for and the display position that the file moves by. A mistake there is quiet, because the window still shows a reference, only not the one the user clicked. So the tests should pin down the whole sequence of rows, and they should do it after the changes of state that a window really goes through.

The present checks sample the mapping. For six untagged references they pin PositionOf(4) to 4 and RowOf(9) to 5. If PositionOf(3) wrongly returned 2, both of those checks would still pass. The table of cases for tagged rows is better, since it covers both tagged positions and three untagged ones, but it stops at one fixed set of tags. After that loop the test ends, so it says nothing about a tag that changes while the mode is on, or about leaving the mode.

I want one way to state what the list shows, so I add a helper, ShownReferences, which walks the rows from 0 to Count() and collects the absolute index that the view gives for each row's position. On the way it expects RowOf to lead back from that position to the same row. With six untagged references the expected result is 0, 1, 2, 3, 4, 5, and the faulty PositionOf(3) from above now fails, because the fourth element would be 2 instead of 3. An empty list cannot slip through either, since an empty vector differs from the expected one.

The alternative is to add more single PositionOf and RowOf lines in the style already used. That would need a line for each row and direction, and the intended sequence would be harder to read. I also considered replacing the present lines with the helper, but they state things it does not cover, such as a position past the end and the untagged positions between two rows. I keep them and add to them. The helper returns a std::vector, so I include that header directly rather than rely on another one to bring it in.

The rows are a snapshot: ListRows takes the view's rows when Rebuild is called, and a change of tags requires another Rebuild. The first test can show this by carrying on from its tags at 1 and 4. Clearing 1 and setting 5 leaves the listed references at 1, 4 until the rows are rebuilt, and then they become 4, 5. I change both tags on purpose: the count is 2 before and after, so a check of Count() alone would not notice whether the rows had been renewed.

Leaving tagged-only mode deserves the same care, because the old tagged positions may linger in the object. After SetTaggedOnly(false, tagged) and a Rebuild, TaggedOnly() must be false and all six references must be listed again, even though two tags are still set. I don't assert the return value of that call, since the meaning of the result when switching off is not something this test needs to settle. The state of the rows is what matters.

Deleted references behave differently by order. A stored order puts them last and hides them, while the file's own order shows every reference. I use five references with two deleted and the stored order 4, 0, 2, 1, 3. The list must then show 4, 0, 2, and position 4, which belongs to a hidden reference, must map to the last row, 2. When the same view is reset to DisplayOrder::Original, the list must show 0, 1, 2, 3, 4. If the number of rows came from the total count, the first expectation would fail with two extra elements.

The order switch on a real file is checked today through the display position: reference 1 sits at position 2 in the reversed order. I add the rows at that point, so the same switch must also produce the list 3, 2, 1, 0. That ties the view held by the open file to the list a window would build from it, where the other tests set up a view by hand.

Switching the order in tagged-only mode gets its own test, because turning the mode on inside the existing one would take away its coverage of the plain mode. The new test tags references 1 and 3 and makes reference 1 current. In the file's order the list is 1, 3 and the current reference is in row 0. After the switch to the reversed AuthorYear order the mode must still be on, the list must be 3, 1, and the current reference must be in row 1. I choose a current reference that is tagged, so that it has a row of its own in both orders and RowOf does not fall back to a neighbouring one.

None of this needs anything new from the program. The expectations follow from the declared behaviour of ListRows, ReferenceView and TReferenceFile, and a failure would point to a real disagreement with it. The new file test writes its reference text and its order file into its own temporary folder, so it does not depend on any other test or on the order in which they run.

@@ -9,9 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace cvx {
 namespace {
+
+// The absolute index of the reference each row shows, from the first row to the last. Every row
+// must also be the one that its own position maps back to.
+std::vector<int> ShownReferences(const ReferenceView& view, const ListRows& rows) {
+    std::vector<int> shown;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const int position = rows.PositionOf(row);
+        EXPECT_EQ(rows.RowOf(position), row) << position;
+        shown.push_back(view.DisplayToAbsolute(position));
+    }
+    return shown;
+}
 
 TEST(ListRows, EveryVisibleReferenceOrTheTaggedOnes) {
     ReferenceView view;
@@ -24,6 +37,7 @@
     EXPECT_EQ(rows.PositionOf(4), 4);
     // A position beyond the end maps to the last row.
     EXPECT_EQ(rows.RowOf(9), 5);
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 
     tagged.Set(1);
     tagged.Set(4);
@@ -43,6 +57,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(rows.RowOf(c.position), c.row) << c.position;
     }
+
+    // The rows stay those of the last Rebuild; changed tags show only after the next one.
+    tagged.Clear(1);
+    tagged.Set(5);
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{1, 4}));
+    rows.Rebuild(view, tagged);
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{4, 5}));
+
+    // Out of tagged-only mode every reference has its row again, whatever is tagged.
+    view.SetTaggedOnly(false, tagged);
+    rows.Rebuild(view, tagged);
+    EXPECT_FALSE(rows.TaggedOnly());
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(ListRows, TaggedRowsFollowTheDisplayOrder) {
@@ -59,6 +86,23 @@
     // and not the file.
     EXPECT_EQ(view.DisplayToAbsolute(rows.PositionOf(0)), 2);
     EXPECT_EQ(view.DisplayToAbsolute(rows.PositionOf(1)), 0);
+}
+
+TEST(ListRows, AStoredOrderHasNoRowsForDeletedReferences) {
+    ReferenceView view;
+    // References 1 and 3 are the deleted ones, so the stored order lists them last.
+    view.Reset(5, 2, DisplayOrder::YearAscending, {4, 0, 2, 1, 3});
+    const RefSet tagged(5);
+    ListRows rows;
+    rows.Rebuild(view, tagged);
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{4, 0, 2}));
+    // The position of a hidden reference maps to the last row.
+    EXPECT_EQ(rows.RowOf(4), 2);
+
+    // The file's own order shows the deleted ones too.
+    view.Reset(5, 2, DisplayOrder::Original, {});
+    rows.Rebuild(view, tagged);
+    EXPECT_EQ(ShownReferences(view, rows), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(SetDisplayOrder, KeepsTheCurrentReferenceAndFallsBackToTheFilesOrder) {
@@ -79,6 +123,9 @@
     // The current reference is kept across the switch: file position 1 sits at display position 2
     // in the order 3, 2, 1, 0.
     EXPECT_EQ(file.CurrentPosition(), 2);
+    ListRows rows;
+    rows.Rebuild(file.View(), file.TaggedSet());
+    EXPECT_EQ(ShownReferences(file.View(), rows), (std::vector<int>{3, 2, 1, 0}));
 
     ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::Original).ok());
     EXPECT_EQ(file.CurrentPosition(), 1);
@@ -91,5 +138,30 @@
     EXPECT_EQ(file.IdentificationString(), "Ref2");
 }
 
+TEST(SetDisplayOrder, KeepsTaggedOnlyModeWithTheRowsInTheNewOrder) {
+    test::TempDir dir;
+    const std::string path = dir.Write("refs.ref", test::NumberedFile(4));
+    std::vector<std::vector<std::int32_t>> orders(6, {0, 1, 2, 3});
+    orders[0] = {3, 2, 1, 0};
+    ASSERT_TRUE(SaveOrders(FileSystem::Default(), dir.File("refs.srt"), orders).ok());
+    TReferenceFile file;
+    ASSERT_TRUE(file.Open(path).ok());
+    ASSERT_TRUE(file.GoTo(1).ok());
+    file.TaggedSet().Set(1);
+    file.TaggedSet().Set(3);
+    ASSERT_TRUE(file.SetTaggedOnly(true));
+    ListRows rows;
+    rows.Rebuild(file.View(), file.TaggedSet());
+    EXPECT_EQ(ShownReferences(file.View(), rows), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rows.RowOf(file.CurrentPosition()), 0);
+
+    // The reversed order turns the two rows round, and the current reference moves with its row.
+    ASSERT_TRUE(file.SetDisplayOrder(DisplayOrder::AuthorYear).ok());
+    EXPECT_TRUE(file.TaggedOnly());
+    rows.Rebuild(file.View(), file.TaggedSet());
+    EXPECT_EQ(ShownReferences(file.View(), rows), (std::vector<int>{3, 1}));
+    EXPECT_EQ(rows.RowOf(file.CurrentPosition()), 1);
+}
+
 } // namespace
 } // namespace cvx
